VORLIA_DEMO_START_QUERY has no effect on the request when the start address has a fragment, because the query ends up inside that fragment. Support such addresses: the query should reach the server and the fragment should survive, unless the variable brings its own fragment, which then wins.

withStartQuery appends the variable's value to the end of config.gameStartURL. In a URL the fragment comes last, and everything after the first '#' belongs to it and is not sent to the server. With the start address "/play#lobby" and the value a=1, the present code gives "/play#lobby?a=1", so the page is requested without any query. The separator has the same weakness: find('?') searches the whole address, so for "/play#tab?x" the '?' in the fragment counts as the start of a query, and the result is "/play#tab?x&a=1".

I split the address at its first '#', choose the separator from the part before it, add the value there and put the fragment back. The two examples then become "/play?a=1#lobby" and "/play?a=1#tab?x". An address without a fragment takes the same path, because substr(0, npos) returns the whole string: "/play" still gives "/play?a=1", and "/play?x=2" still gives "/play?x=2&a=1". I could parse and rebuild the address with GLib's URI functions, but that may normalise or re-encode parts of it, whereas the value is deliberately added unescaped today. Plain string work keeps that property.

The value can itself contain a '#'. On an address without a fragment, a=1#shop already gives "/play?a=1#shop", and that should stay so. If the address has a fragment too, keeping both would produce "/play?a=1#shop#lobby", which is not a well-formed URL. I let the value's fragment replace the address's, since whoever sets the variable is asking for something specific for this run. An unset or empty variable still leaves the address alone, because the condition around the assignment stays.

The string work goes into a small helper in the anonymous namespace, so withStartQuery keeps its signature and its callers need no change. A test should pin down the plain address, the address with a query, the address with a fragment, a '?' that occurs only in the fragment, and a value that carries its own fragment.

@@ -37,6 +37,19 @@
     return "other";
 }
 
+// The address with the query added, unescaped, ahead of its fragment: behind the '#' it would never
+// reach the server. A fragment that the query brings along replaces the address's own.
+std::string withQuery(const std::string& address, const std::string& query) {
+    const auto fragment = address.find('#');
+    std::string result = address.substr(0, fragment);
+    result += result.find('?') == std::string::npos ? '?' : '&';
+    result += query;
+    if (fragment != std::string::npos && query.find('#') == std::string::npos) {
+        result += address.substr(fragment);
+    }
+    return result;
+}
+
 } // namespace
 
 Config withDesktopMenuOnlyWhenAsked(Config config) {
@@ -48,11 +61,10 @@
 }
 
 Config withStartQuery(Config config) {
-    // The query is appended unescaped. For example, a=1 turns "/play" into "/play?a=1", and turns
-    // "/play?x=2" into "/play?x=2&a=1".
+    // For example, a=1 turns "/play" into "/play?a=1", "/play?x=2" into "/play?x=2&a=1", and
+    // "/play#lobby" into "/play?a=1#lobby".
     if (const char* query = g_getenv("VORLIA_DEMO_START_QUERY"); query != nullptr && *query != '\0') {
-        config.gameStartURL +=
-            (config.gameStartURL.find('?') == std::string::npos ? "?" : "&") + std::string(query);
+        config.gameStartURL = withQuery(config.gameStartURL, query);
     }
     return config;
 }
